The whole-run tests of the grown-ups' corner follow one path: the gate is passed, music goes off and the sound goes down. A family also turns things back on, and a child at the gate is turned away. Please cover these in real runs: music and level raised again and kept for the next start, the level holding at both ends of its scale, a muted start ended by turning the sound up, and a wrong answer or the back button at the gate leaving the game untouched. Both platforms should also draw the changed choices alike. Existing checks stay.

The test of the choices kept across starts ends with a second start that shows "music off, sound level 7 of 10" and hears the title music played at gain 0. That proves the way down. It says nothing about the way back, and a parent who silenced the game last week is at least as likely to want the sound again. If the switch could only turn music off, or if the raised level did not reach the file, these lines would still pass.

The constants at the top show the same bias. There are taps for the music switch, the quieter button and the back button, but none for the louder button. The button itself exists as Corner::kLouderButton, a box at 534, 440 that is 150 wide and 150 high. The targets header has no named place for it, but it does have middleOf, so I can build the tap here without asking for a change in another file. The middle works out at 609, 515.

For the way back I extend the existing test, because the file it needs already holds music off and level 7. A third start passes the gate, taps the music switch once and the louder button once, and leaves. I expect the log to say "music on" and "sound level 8 of 10", and the kept file to hold a volume of 0.8 and no longer hold music as false.

A fourth start then listens to the title music. I do not pin its exact gain, because how the family's level shows up in that number still has to be checked against the audio code. The present check finds gain 0 when music is off, so the new one asks that the track is played and that its gain is not 0. This start also writes its own audio trace file, so a silent line from the second start cannot be mistaken for a new one.

The ends of the scale need their own cases, and the choice of taps matters. Starting at level 1, pressing quieter twice and louder once would end at level 1 again, which is also what a corner that ignored all three taps would give. I start at volume 0.2 instead and press quieter three times, then louder once. With a floor at 0 the level goes 2, 1, 0, 0, 1. Without a floor it would end at 0, and with dead buttons it would stay at 2, so only the right behaviour gives 1.

The top end mirrors this. From 0.8, three louder taps and one quieter tap give 9, 10, 10, 9, while a level that ran past the top would come back to 10. In both cases I also check that the end itself is logged, level 0 or level 10, and I read the final level from the gate's line in the next start. That line goes through the file, so it checks the stored value without depending on how the file spells a whole number.

Mute belongs in the same table. The choices header says that the louder button also unmutes, since a parent turning the sound up means to hear it. A file with volume 0.4 and muted true should therefore open as "sound level 4 of 10, muted", and after one louder tap the next start should say "sound level 5 of 10" with the closing bracket straight after it. That bracket is what shows the mute is gone, and I also check that the file no longer holds muted as true. I leave quieter on a muted start alone, because the header does not say what it does to the mute.

The other gap is the gate. The test of the game running on beneath the corner compares a run that uses the corner with one that leaves by the back key after the same number of frames. Its used run starts with passingTheGate, so it covers a grown-up only. The gate exists for the child who does not get through, and for that child the game must go on just as cleanly.

The comparison is the right tool for that case too, but the code that builds the idle run is written inline in that one test. It turns each tap into "frames 1", keeps the waits, drops the rest and appends the back key. I move it unchanged into a helper called idleFor. Given "tap 384 135" and "wait 0.2", it returns "frames 1", "wait 0.2" and "key 6", which is what the inline loop and the line after it produce. The scripts that open the corner on the stories and leave them afterwards become constants for the same reason, and the existing test plays the same steps as before.

The new gate test covers four ways of not getting through: a wrong first answer, a right answer followed by a wrong one, the back button at once, and the back button after one right answer. The sums are drawn from the seed, so I cannot write fixed places for the answers. One run that only opens the corner gives the first sum, and a second run that answers it gives the second sum. tapAnswer then picks a right or a wrong button from each, which is how passingTheGate is described as working.

For the outcome I avoid guessing the wording of the log line for a wrong answer. The gate must have been shown, the line saying that it is passed must be missing, and the later taps on the panel's back button and the popup's yes must lead to "scene LevelScreen fade 0.1". The corner takes every touch that begins while it shows, so that scene change can only happen once the corner has closed. Then the game's own lines must equal those of the idle run, time stamps included.

I considered doing this on the selection screen, where the first test opens the corner, but the stories are the better place. The existing comparison describes narration and timers running there, so a disturbed game has something to show. The steps that leave the stories are also already known to work after the corner closes. I add half a second after each refusal, and since the wait goes through idleFor as well, both runs keep the same length.

The picture test compares the gate and the choices between the two platforms, but only in the state in which they first appear. A layer that drew the switch or the level wrongly after a change would pass. I add a third picture after the music switch and the quieter button have been tapped. It must exist, differ from the first picture of the choices, and be the same on both platforms. It is kept in the same folder as the others, so it can be looked at too.

No check is loosened by any of this. The existing expectations keep their texts and values, and the comments that describe the coverage change to match the wider set of cases. The cost is more starts of the binary: two runs for each of the four gate cases, and a few for each of the three sound cases on top of those that passingTheGate makes. The scripts are short, so I accept that rather than fold several cases into one run, where a failure would be harder to place.

@@ -1,6 +1,7 @@
 // The corner in a whole run of the game (the real binary, headless): the
-// choices kept across starts on both platform sides, music off over the tour,
-// the game beneath it untouched, and what a damaged file gives.
+// choices kept across starts on both platform sides, turned down and up again,
+// music off over the tour, the game beneath it untouched whether the gate is
+// passed or turns a child away, and what a damaged file gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,13 @@
 constexpr lum::Vec2 kTitleMoreApps{224, 76};
 const std::string kTapMusic = tap(target::cornerMusic) + "wait 0.2\n";
 const std::string kTapQuieter = tap(target::cornerQuieter) + "wait 0.2\n";
+const std::string kTapLouder = tap(target::middleOf(lumora::corner::Corner::kLouderButton)) + "wait 0.2\n";
 const std::string kTapBack = tap(target::cornerBack) + "wait 0.2\n";
+// On the stories: the panel's more-apps button opens the corner; once it has
+// closed, the panel's back button and the popup's yes leave the stories.
+const std::string kOpenOnStories = "wait 0.3\n" + tap(target::panelMoreApps) + "wait 0.7\n";
+const std::string kLeaveStories =
+    "wait 0.5\n" + tap(target::panelBack) + "wait 0.5\n" + tap(target::popupYes) + "wait 1\n";
 
 std::vector<std::string> gameLines(const RunResult& r)
 {
@@ -37,6 +44,18 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("] log corner: ") == std::string::npos) out.push_back(line);
     return out;
+}
+
+// The same frames as `steps` with nothing for the corner but the back key at the end.
+std::string idleFor(const std::string& steps)
+{
+    std::string idle;
+    std::istringstream in(steps);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("tap ", 0) == 0) idle += "frames 1\n";
+        else if (line.rfind("wait ", 0) == 0) idle += line + "\n";
+    }
+    return idle + backKey();
 }
 
 }  // namespace
@@ -75,6 +94,60 @@
             << again.trace;
         std::string heard = scenario::readFile(audio);
         EXPECT_NE(heard.find("[0.500] effect 0 play Brindlewick.mp3 gain 0 loop 0"), std::string::npos) << heard;
+
+        // Music on and a step louder in a third start: kept as well, and the
+        // title music is heard again in the fourth.
+        RunResult raised = runScript(passingTheGate(kOpenOnSelection, first) + kTapMusic + kTapLouder + kTapBack, first);
+        ASSERT_EQ(raised.exitCode, 0) << raised.stderrText;
+        EXPECT_TRUE(raised.has("log corner: music on")) << raised.trace;
+        EXPECT_TRUE(raised.has("log corner: sound level 8 of 10")) << raised.trace;
+        kept = scenario::readFile(file);
+        EXPECT_EQ(kept.find("\"music\": false"), std::string::npos) << kept;
+        EXPECT_NE(kept.find("\"volume\": 0.8"), std::string::npos) << kept;
+        const std::string lastAudio = (dir.path / "last.trace").string();
+        RunOptions fourth{.scene = "MainScreen",
+                          .extraArgs = {"--platform", platform, "--desktop-file", file, "--audio-trace", lastAudio}};
+        RunResult last = runScript("wait 0.6\n", fourth);
+        ASSERT_EQ(last.exitCode, 0) << last.stderrText;
+        heard = scenario::readFile(lastAudio);
+        EXPECT_NE(heard.find("play Brindlewick.mp3 gain "), std::string::npos) << heard;
+        EXPECT_EQ(heard.find("play Brindlewick.mp3 gain 0 "), std::string::npos) << heard;
+    }
+}
+
+TEST(CornerRun, TheSoundLevelStopsAtItsEndsAndLouderEndsTheMute)
+{
+    struct Case {
+        const char* file;
+        const char* before;  // the sound as the corner first shows it
+        std::string taps;
+        const char* reached;  // logged on the way
+        const char* after;    // the sound as the next start shows it
+    };
+    const Case cases[] = {
+        // One tap more than the scale has steps left, then one back.
+        {"{\"volume\": 0.2}", "sound level 2 of 10", scenario::repeat(kTapQuieter, 3) + kTapLouder,
+         "sound level 0 of 10", "sound level 1 of 10"},
+        {"{\"volume\": 0.8}", "sound level 8 of 10", scenario::repeat(kTapLouder, 3) + kTapQuieter,
+         "sound level 10 of 10", "sound level 9 of 10"},
+        {"{\"volume\": 0.4, \"muted\": true}", "sound level 4 of 10, muted", kTapLouder, "sound level 5 of 10",
+         "sound level 5 of 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        scenario::TempDir dir;
+        const std::string file = (dir.path / "desktop.json").string();
+        scenario::writeFile(file, c.file);
+        RunOptions o{.scene = "LevelScreen", .extraArgs = {"--desktop-file", file}};
+        const std::string passed = passingTheGate(kOpenOnSelection, o);
+        RunResult r = runScript(passed + c.taps + kTapBack, o);
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        EXPECT_TRUE(r.has(std::string("the family's choices (music on, ") + c.before + ")")) << r.trace;
+        EXPECT_TRUE(r.has(std::string("log corner: ") + c.reached)) << r.trace;
+        EXPECT_EQ(scenario::readFile(file).find("\"muted\": true"), std::string::npos);
+        RunResult next = runScript(passed, o);
+        ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+        EXPECT_TRUE(next.has(std::string("the family's choices (music on, ") + c.after + ")")) << next.trace;
     }
 }
 
@@ -137,28 +210,57 @@
     // opened and left at once after the same time; then the same taps on the
     // game. The game's lines are the same, byte for byte.
     RunOptions o{.scene = "Level1"};
-    const std::string open = "wait 0.3\n" + tap(target::panelMoreApps) + "wait 0.7\n";
-    const std::string after = "wait 0.5\n" + tap(target::panelBack) + "wait 0.5\n" + tap(target::popupYes) + "wait 1\n";
     // The slip: down on the music switch, off it and up elsewhere.
-    std::string used = passingTheGate(open, o) + kTapMusic + kTapQuieter + scenario::down(target::cornerMusic) +
-                       "move 384 500\nwait 0.2\nup 384 500\nwait 0.2\n" + kTapBack;
-    // The same frames with nothing for the corner but the back key at the end.
-    std::string idle;
-    std::istringstream in(used.substr(open.size()));
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("tap ", 0) == 0) idle += "frames 1\n";
-        else if (line.rfind("wait ", 0) == 0) idle += line + "\n";
-    }
-    idle += backKey();
-
-    RunResult a = runScript(used + after, o);
-    RunResult b = runScript(open + idle + after, o);
+    std::string used = passingTheGate(kOpenOnStories, o) + kTapMusic + kTapQuieter +
+                       scenario::down(target::cornerMusic) + "move 384 500\nwait 0.2\nup 384 500\nwait 0.2\n" +
+                       kTapBack;
+    std::string idle = idleFor(used.substr(kOpenOnStories.size()));
+
+    RunResult a = runScript(used + kLeaveStories, o);
+    RunResult b = runScript(kOpenOnStories + idle + kLeaveStories, o);
     ASSERT_EQ(a.exitCode, 0) << a.stderrText;
     EXPECT_TRUE(a.has("log corner: music off")) << a.trace;
     EXPECT_TRUE(a.has("log corner: back to the game (the back button)"));
     EXPECT_TRUE(b.has("log corner: back to the game (the back key)")) << b.trace;
     EXPECT_TRUE(a.has("scene LevelScreen fade 0.1")) << "the game heard the taps after the corner";
     EXPECT_EQ(gameLines(a), gameLines(b));
+}
+
+TEST(CornerRun, AGateNotPassedGivesTheGameBackUntouched)
+{
+    // The ways a child is turned away, on the stories: the choices are not
+    // reached, and the game's lines are those of a run that left the corner
+    // with the back key after the same time.
+    RunOptions o{.scene = "Level1"};
+    // The sums are drawn from the seed: one run shows the first, the next the second.
+    RunResult firstSum = runScript(kOpenOnStories, o);
+    ASSERT_EQ(firstSum.exitCode, 0) << firstSum.stderrText;
+    const std::string right = scenario::tapAnswer(firstSum, 1, true);
+    RunResult secondSum = runScript(kOpenOnStories + right, o);
+    ASSERT_EQ(secondSum.exitCode, 0) << secondSum.stderrText;
+
+    struct Case {
+        const char* name;
+        std::string steps;
+    };
+    const Case cases[] = {
+        {"a wrong first answer", scenario::tapAnswer(firstSum, 1, false)},
+        {"a wrong second answer", right + scenario::tapAnswer(secondSum, 2, false)},
+        {"the back button", kTapBack},
+        {"the back button after a right answer", right + kTapBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string steps = c.steps + "wait 0.5\n";
+        RunResult away = runScript(kOpenOnStories + steps + kLeaveStories, o);
+        RunResult idle = runScript(kOpenOnStories + idleFor(steps) + kLeaveStories, o);
+        ASSERT_EQ(away.exitCode, 0) << away.stderrText;
+        ASSERT_EQ(idle.exitCode, 0) << idle.stderrText;
+        EXPECT_TRUE(away.has("log corner: the gate, ")) << away.trace;
+        EXPECT_FALSE(away.has("log corner: the gate is passed")) << away.trace;
+        EXPECT_TRUE(away.has("scene LevelScreen fade 0.1")) << "the corner has closed and the game hears the taps";
+        EXPECT_EQ(gameLines(away), gameLines(idle));
+    }
 }
 
 TEST(CornerRun, ADamagedOrImpossibleValueIsOneLineAndTheDefault)
@@ -197,7 +299,8 @@
 
 TEST(CornerRun, BothPlatformsDrawTheSameCorner)
 {
-    // The gate and the choices as the desktop and the phone's layer (over
+    // The gate, the choices and the choices once changed (music off, a step
+    // quieter) as the desktop and the phone's layer (over
     // JNI) draw them: the same pictures. build/corner-shots/ keeps them for
     // a look.
     const std::string shots = std::string(LUMORA_BUILD_DIR) + "/corner-shots";
@@ -206,14 +309,19 @@
         SCOPED_TRACE(platform);
         RunOptions o{.scene = "LevelScreen", .extraArgs = {"--platform", platform}};
         std::string gate = shots + "/gate-" + platform + ".png", choices = shots + "/choices-" + platform + ".png";
+        std::string changed = shots + "/changed-" + platform + ".png";
         std::string script = kOpenOnSelection + "shot " + gate + "\n";
         script = passingTheGate(script, o) + "shot " + choices + "\n";
+        script += kTapMusic + kTapQuieter + "shot " + changed + "\n";
         RunResult r = runScript(script, o);
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         EXPECT_FALSE(scenario::readFile(gate).empty());
         EXPECT_FALSE(scenario::readFile(choices).empty());
+        EXPECT_FALSE(scenario::readFile(changed).empty());
         EXPECT_NE(scenario::readFile(gate), scenario::readFile(choices));
+        EXPECT_NE(scenario::readFile(choices), scenario::readFile(changed));
     }
     EXPECT_EQ(scenario::readFile(shots + "/gate-desktop.png"), scenario::readFile(shots + "/gate-jni.png"));
     EXPECT_EQ(scenario::readFile(shots + "/choices-desktop.png"), scenario::readFile(shots + "/choices-jni.png"));
-}
+    EXPECT_EQ(scenario::readFile(shots + "/changed-desktop.png"), scenario::readFile(shots + "/changed-jni.png"));
+}
